The record and saved-game tests check results against the same in-memory store that was just written to. The program, however, keeps its store in a file and finds it again at the next start. If a score, an escaped name, an empty place key or the game counter were lost on the way to the file and back, these tests would still pass. Extend the existing record, displayed-table, saved-game and damaged-entry tests so that they also check the contents after the store's file content is read again, including after deletions. Program behaviour must not change.

The tests for records and saved games write through `Records` or `Parties` and then read through the same object, on the same `commun::Registre`. This proves that the two classes agree with the live store. It does not prove that the contents survive being turned into file bytes and parsed again, which is what happens between two runs of the program.

That gap matters because the store has one file per program and is rewritten after every change; only the tests use it purely in memory. A player's scores and unfinished games are therefore only as good as what `versOctets` produces and `depuisOctets` accepts. Section names with escapes, accented text, binary integers and keys without a record all take that route, and each is a place where something could be lost quietly.

The existing check on the raw value shows the limit well. It reads `Score` under `a%5Cb\003\0` and expects `004000`, but it asks `reg`, the object that has just received the value. If the section for that key were written badly to the bytes, the live lookup would still return `004000` and the test would pass.

I want a reading that goes through the bytes, and the public interface already offers it: `versOctets` gives the content of the file and `depuisOctets` builds a memory store from such content. A small helper, `relire`, joins the two. The alternative is a `Registre` constructed on a temporary path, but that brings in directories, cleanup and disk failures, which have little to do with records or saved games. The byte route covers the encoding and the parsing, and it leaves the atomic file write out of scope.

For records, I compare the whole store instead of picking a few fields. `verifierRecordsRelus` checks the list of series, then for each series the list of levels, the whole-game table and every level table. `PlaceRecord` has a defaulted `operator==`, so comparing two `TableRecords` covers the name, score, tie-break and date of all ten places at once.

Saved games need a little more code, because `PartieSauvee` has no equality operator and adding one would mean changing a header for the sake of a test. `verifierPartiesRelues` therefore compares the seven fields one by one, after checking that the players and the number of entries match. The size check is an `ASSERT_EQ`, since indexing two lists of different lengths would read out of bounds. Both helpers return `void`, as the fatal assertions require.

A purely relative comparison has a weakness: two empty stores are equal. The call sites therefore also carry fixed expectations. After the records are entered, the second place of the whole-game table must read back with score 9000 and tie-break 15, and the level table must equal `t`, whose entries are checked just above. With the present lines, a loss of those values in the bytes goes unnoticed; with the new ones, the reread table would show a different score and the test would fail.

The displayed table is the case I find most interesting. Showing a level creates its ten place keys so that the series stays listed, although no record has been entered. Those keys probably have few values or none, so they are just what a careless writer would leave out of the file. The present last check only sees one series in the live store. The new lines require `verger` and `004` to be listed by the reread store as well.

The game counter gives a second concrete example. In the numbering test the last number given is 4, so the next one from a reread store must be 5. If the counter were lost in the bytes, `nouveauNumero` would start again at 1 and give a number that an existing game already holds, and `supprimer` on that number could then remove the wrong entries. The present lines never ask a reread store for a number, so they cannot tell 5 from 1.

Asking for that number writes the counter back, which could disturb the checks that follow. It does not here, because `relu` is a separate store built from bytes, and `reg` keeps its own counter. The later expectations on `p`, such as two remaining games after `supprimer(4)`, still start from the same state. The same separation means that the helpers only read from the store they are given.

Deletion needs the same care in the other direction, because something removed from memory but still present in the bytes would come back at the next start. I therefore reread after the combined deletion and entry, after `effacerTous`, after `supprimer(4)` and after `supprimerToutes`. In the last case the reread store must list no player and must number from 1 again, as the live one does.

The damaged entry closes the set. Its level is the text `douze`, so `charger` gives nothing, and a reread store must give nothing too instead of producing a game with some default level. The counter stands at 2 by then, so the reread store must answer 3. All the existing assertions stay as they are, and the opening comment should mention rereading, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// Records and saved games in the key store: ordering, ties, deletions, numbering, escaped names.
+// Records and saved games in the key store: ordering, ties, deletions, numbering, escaped names,
+// and the same contents once the store's file is read again.
 #include <gtest/gtest.h>
 
 #include "core/dateheure.h"
@@ -8,6 +9,49 @@
 
 namespace corvlw {
 namespace {
+
+// The store as the next start of the program finds it: turned into the file's bytes and read again.
+commun::Registre relire(const commun::Registre& reg) {
+  return commun::Registre::depuisOctets(reg.versOctets());
+}
+
+// Every listed series, level and table must be the same in the store read again.
+void verifierRecordsRelus(commun::Registre& reg) {
+  commun::Registre relu = relire(reg);
+  const Records avant(reg), apres(relu);
+  ASSERT_EQ(apres.series(), avant.series());
+  for (const std::string& serie : avant.series()) {
+    SCOPED_TRACE(serie);
+    EXPECT_EQ(apres.niveaux(serie), avant.niveaux(serie));
+    EXPECT_EQ(apres.lire(serie, CLE_PARTIE), avant.lire(serie, CLE_PARTIE));
+    for (const std::string& cle : avant.niveaux(serie)) {
+      SCOPED_TRACE(cle);
+      EXPECT_EQ(apres.lire(serie, cle), avant.lire(serie, cle));
+    }
+  }
+}
+
+// Every listed player and saved game must be the same in the store read again.
+void verifierPartiesRelues(commun::Registre& reg) {
+  commun::Registre relu = relire(reg);
+  const Parties avant(reg), apres(relu);
+  ASSERT_EQ(apres.joueurs(), avant.joueurs());
+  for (const std::string& joueur : avant.joueurs()) {
+    SCOPED_TRACE(joueur);
+    const auto attendues = avant.lister(joueur);
+    const auto lues = apres.lister(joueur);
+    ASSERT_EQ(lues.size(), attendues.size());
+    for (size_t i = 0; i < lues.size(); ++i) {
+      EXPECT_EQ(lues[i].cle, attendues[i].cle);
+      EXPECT_EQ(lues[i].serie, attendues[i].serie);
+      EXPECT_EQ(lues[i].niveau, attendues[i].niveau);
+      EXPECT_EQ(lues[i].score, attendues[i].score);
+      EXPECT_EQ(lues[i].chemin, attendues[i].chemin);
+      EXPECT_EQ(lues[i].date, attendues[i].date);
+      EXPECT_EQ(lues[i].numero, attendues[i].numero);
+    }
+  }
+}
 
 TEST(Records, PlacesEtDepartages) {
   TableRecords t;
@@ -41,12 +85,21 @@
   EXPECT_EQ(reg.lireChaine(std::string(CLE_RECORDS) + "\\a%5Cb\\003\\0", "Score"), "004000");
   EXPECT_EQ(r.series(), std::vector<std::string>{serie});
   EXPECT_EQ(r.niveaux(serie), std::vector<std::string>{"003"});
+  // The file gives both tables back under the escaped series name.
+  verifierRecordsRelus(reg);
+  commun::Registre relu = relire(reg);
+  EXPECT_EQ(Records(relu).lire(serie, "003"), t);
+  EXPECT_EQ(Records(relu).lire(serie, CLE_PARTIE)[1].score, 9000);
+  EXPECT_EQ(Records(relu).lire(serie, CLE_PARTIE)[1].departage, 15);
   // Deleting the level's table together with a pending record keeps the record.
   EXPECT_EQ(*r.enregistrer(serie, "003", {"Zoé", 10, 500, 2.0}, Reinitialisation::Niveau), 0);
   t = r.lire(serie, "003");
   EXPECT_EQ(t[0].nom, "Zoé");
   EXPECT_EQ(t[1].score, 0);
+  verifierRecordsRelus(reg);
   ASSERT_TRUE(r.effacerTous());
+  relu = relire(reg);
+  EXPECT_TRUE(Records(relu).series().empty());
   EXPECT_TRUE(r.series().empty());
 }
 
@@ -63,6 +116,11 @@
   // Nothing is shown, so nothing is created, without a series.
   r.afficher("", "004");
   EXPECT_EQ(r.series().size(), 1u);
+  // The place keys reach the file without any record, so the next start lists the level too.
+  verifierRecordsRelus(reg);
+  commun::Registre relu = relire(reg);
+  EXPECT_EQ(Records(relu).series(), std::vector<std::string>{"verger"});
+  EXPECT_EQ(Records(relu).niveaux("verger"), std::vector<std::string>{"004"});
 }
 
 TEST(Records, UneSerieOuUnNiveauListesSEffacent) {
@@ -120,10 +178,18 @@
   ASSERT_TRUE(reg.ecrireBinaire(autreJoueur, "Numero", octetsEntier(4)));
   ASSERT_EQ(p.lister("Max/Zoé").size(), 1u);
   EXPECT_EQ(p.joueurs(), (std::vector<std::string>{"Léa", "Max/Zoé"}));
+  // The store read again holds the same games and goes on numbering after 4.
+  verifierPartiesRelues(reg);
+  commun::Registre relu = relire(reg);
+  EXPECT_EQ(*Parties(relu).nouveauNumero(), 5);
   ASSERT_TRUE(p.supprimer(4));
   EXPECT_TRUE(p.lister("Max/Zoé").empty());
   EXPECT_EQ(p.lister("Léa").size(), 2u);
+  verifierPartiesRelues(reg);
   ASSERT_TRUE(p.supprimerToutes());
+  relu = relire(reg);
+  EXPECT_TRUE(Parties(relu).joueurs().empty());
+  EXPECT_EQ(*Parties(relu).nouveauNumero(), 1);
   EXPECT_EQ(*p.nouveauNumero(), 1);
   EXPECT_FALSE(p.sauver("", numero, s));
 }
@@ -146,6 +212,11 @@
   ASSERT_TRUE(reg.ecrireChaine(k, "Niveau", "douze"));
   EXPECT_EQ(p.charger("Léa", "000"), std::nullopt);
   EXPECT_EQ(p.charger("Léa", "999"), std::nullopt);
+  // Read again, the damaged entry still loads as none and the counter goes on from 2.
+  commun::Registre relu = relire(reg);
+  Parties apres(relu);
+  EXPECT_EQ(apres.charger("Léa", "000"), std::nullopt);
+  EXPECT_EQ(*apres.nouveauNumero(), 3);
 }
 
 // Entries written by hand or by another version of the store: whatever key is listed loads and
